The value edit tests check unit-dependent behaviour mostly in one unit and one direction. The range message is read in metres only, distance spin steps are tried in one unit and upwards, unit changes are never followed back, and the seconds-only and distance round-trip cases use positive values. A conversion error in another unit or on the way back would pass unnoticed. Please cover the remaining distance units, downward steps, returning unit changes, negative values, limits in units that need conversion, and an angle edit that goes back to the default unit. Existing checks must stay.

The value edits take and return standard units, metres for distances and radians for angles, while they show a display unit. Most of what can go wrong in them is therefore a conversion that is left out, applied twice or applied in the wrong direction. The present tests catch some of these mistakes, but several of them look at one unit or at one direction, so a mistake elsewhere goes through.

The distance range message is the clearest example. The present check reads "Valid range is from 0.000 m to 100.000 m", and in metres the display unit and the standard unit are the same. An edit that prints the limits unconverted next to the right abbreviation would still pass. With US survey feet as the default unit, the same range of 0 to 100 metres has to read "Valid range is from 0.000 fts to 328.083 fts", because 100 / 0.3048006 is 328.083. That text fails if the conversion or the abbreviation is missing.

The message is only half of the matter, because the verdict also depends on comparing numbers in the same unit. I want 99 metres accepted and 101 metres refused under that range in each of the three distance units. In survey feet 99 metres is about 324.8, so an edit that compares the shown number with an unconverted 100 refuses it. I stay off the exact limit in feet, since the metres test already checks that the limit itself is valid and a converted limit could turn the new check into a question of rounding.

The three distance units and their lengths in metres are needed in several tests, so I put them into one small table, `kDistanceUnits`. The alternative is to repeat the factors in each loop, but then a typing mistake in one copy would be hard to see. The values are 1.0 for unit 21, 0.3048006096012192 for unit 22 and 0.3048 for unit 23. The last two differ only from the seventh decimal on, so a tight tolerance is needed to tell the two kinds of feet apart.

The spin test shows that need. At present it sets unit 23, makes one step with delta -1 from zero and expects 0.3048 within 1e-12. I run it for every entry of the table and keep that tolerance. In unit 22 the first step must give 0.3048006096012192, which an edit using the international foot for both units would miss by about 6e-7. In unit 21 it must give 1.0.

I also let the distance spin go up twice and then down once. Starting from zero, the values in unit 23 are 0.3048, 0.6096 and 0.3048 again. The second step shows that a step is added to the shown value, and the third that a positive delta lowers it. The angle edit gets one downward step from one degree back to zero. I keep all these positions at whole display units, so the checks do not depend on how a fractional start would be treated. The comment above the test says that the value read back is the step itself, which now holds only for the first step from zero, so I reword it.

The combo test currently stops after the change from metres to survey feet. A conversion that starts from the rounded text, or one that applies a factor the wrong way round, is easiest to expose by returning to the start. I go on to unit 23, where the display limit must be 100 / 0.3048, and then to unit 21, where the edit must show "1.000" with "m" beside it and still return 1.0 within 1e-12. If the value were read from the text "3.281" in survey feet, it would be off by about 5e-5 metres. The empty edit must still be empty after all three changes.

The tests that send the unit messages directly get the same return trip. For distances, the text is "6.562" after the change to unit 23. Setting the default back to 21 must not alter it by itself, and a message naming 23 as the new unit must be ignored because the settings no longer hold that unit. The message from 23 to 21 then has to bring back "2.000". For angles, a message from 18 to 16 is ignored while the settings hold 11, and the one from 18 to 11 brings the following edit from "1.000" back to "57.296". The edit with its own unit must show "57.296" throughout.

The seconds-only test has two cases, both positive. I add their negative counterparts, because the counts are formed by a separate scaling and a sign can be lost there. For -1 radian in unit 11 the count has to be "-206264.806" and the text after leaving the mode "-57.296". For minus pi / 200 in unit 16 the texts are "-1000.000" and "-1.000". Four cases no longer fit well into the loop header, so I move them into a local array and leave the body of the loop alone.

The distance round trip has the same gap, since it uses 1234.56789 alone. I add the negative of that number and zero for each unit. Zero is cheap, and it confirms that a value of zero can be set and read back through the conversion. The tolerance stays at 1e-9, and the display format stays at one decimal, which keeps the point that the shown precision does not limit the value.

On the angle side, the present check of refused units only refuses 9 and 19 while the edit is on the default unit. I repeat the refusals after 18 has been accepted, so that an edit with a unit of its own is covered as well. The interface also accepts 10, which makes an edit follow the default angle unit. Starting from 18, `SetUnit(10)` must lead to unit 11, one radian must show as "57.296", and a later change of the default to 18 must reach the edit and show "1.000". I set the value only after `SetUnit(10)`, because whether that call re-expresses a number already shown is a separate question that I do not want to settle by assumption.

Angle limits need a case in units that really convert, because in unit 18 the radians pass through unchanged. I use units 11 and 16, whose sizes in radians follow from the seconds-only cases. With limits of 1 and 2 radians, unit 11 must hold about 57.296 and 114.592 as display limits, and the standard form must give 1 and 2 back. A value of 1.5 radians, about 85.9 degrees, is then valid, while 0.5 and 2.5 are not. A range of 0 to 0 must open the edit to a full turn again, so 2.5 becomes valid.

I considered moving the repeated creation of the edits into a helper of the fixture, but that would touch many tests without checking anything more, so I leave it out. I also leave out the angle units 12 and 15 from the limit test. They use separate fields for the parts of an angle, and how those fields take part in a range check probably deserves a test of its own.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The main risk is an expectation that rests on an assumption about the edits, so I take the numbers from the conversion factors and the texts from abbreviations already checked, "m" and "fts". I do not state the abbreviation of unit 23, since I would only be guessing it. Where a loop covers several units, most checks print the unit, so a failure points at the conversion concerned.

@@ -15,6 +15,18 @@
 // Radians in one degree, to state expected angles in degrees while the edits take and return
 // radians.
 constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// The distance units and how many metres one of each is. The two kinds of feet differ only from the
+// seventh decimal on, so checks that tell them apart need a tight tolerance.
+struct DistanceUnit {
+  long unit;
+  double metres;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {21, 1.0},                 // metres
+    {22, 0.3048006096012192},  // US survey feet
+    {23, 0.3048},              // international feet
+};
 
 using ValueEditTest = ValueEditHost;
 
@@ -35,6 +47,34 @@
   EXPECT_EQ(message, "Valid range is from 0.000 m to 100.000 m");
   edit.SetValue(100.0);
   EXPECT_EQ(edit.Validate(&message), CNvxInputControl::eStateValid);
+}
+
+// In US survey feet the message gives the converted limits: 100 / 0.3048006 = 328.083.
+TEST_F(ValueEditTest, DistanceRangeMessageUsesTheShownUnit) {
+  CNvxUnitSettingsDistance::Default().Unit(22);
+  CNvxEditValueDistance edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_RIGHT, RECT{10, 10, 160, 34}, &dialog, 1001));
+  edit.SetDisplayFormat(3u);
+  ASSERT_TRUE(edit.SetRange(0.0, 100.0));
+  edit.SetValue(150.0);
+  CString message;
+  EXPECT_EQ(edit.Validate(&message), CNvxInputControl::eStateInvalid);
+  EXPECT_EQ(message, "Valid range is from 0.000 fts to 328.083 fts");
+}
+
+// The limits are metres whatever unit is shown. In feet 99 m is about 325, so it would be refused if
+// the shown number were compared with an unconverted 100.
+TEST_F(ValueEditTest, DistanceLimitsAreMetresInEveryUnit) {
+  for (const DistanceUnit& u : kDistanceUnits) {
+    CNvxUnitSettingsDistance::Default().Unit(u.unit);
+    CNvxEditValueDistance edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_RIGHT, RECT{10, 10, 160, 34}, &dialog, 1001));
+    ASSERT_TRUE(edit.SetRange(0.0, 100.0));
+    edit.SetValue(99.0);
+    EXPECT_EQ(edit.Validate(nullptr), CNvxInputControl::eStateValid) << "unit " << u.unit;
+    edit.SetValue(101.0);
+    EXPECT_EQ(edit.Validate(nullptr), CNvxInputControl::eStateInvalid) << "unit " << u.unit;
+  }
 }
 
 // Follows a unit change from the combo through the default settings to the edits: the text, the
@@ -71,6 +111,19 @@
   // An edit without a value must stay empty: converting it as zero would make it show a number.
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(Text(empty), "");
+
+  // On to international feet and back to metres, where everything is as it was at the start.
+  combo.SetLong(23);
+  CNvxUnitSettingsDistance::Default().SaveCurrentSelection(combo, dialogWindow);
+  static_cast<const CNvxEditFloating&>(shown).GetRange(minimum, maximum);
+  EXPECT_NEAR(maximum, 100.0 / 0.3048, 1e-8);
+  combo.SetLong(21);
+  CNvxUnitSettingsDistance::Default().SaveCurrentSelection(combo, dialogWindow);
+  EXPECT_EQ(Text(shown), "1.000");
+  EXPECT_NEAR(shown.GetValue(), 1.0, 1e-12);
+  EXPECT_EQ(abbreviation->text(), "m");
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.LineEdit()->text(), "");
 }
 
 // A change message counts only if its previous unit is a different distance unit and its new unit
@@ -94,17 +147,30 @@
   // From metres to international feet: 2 / 0.3048 = 6.562.
   edit.SendMessage(WM_NVX_UNIT_CHANGED_DISTANCE, 21, 23);
   EXPECT_EQ(Text(edit), "6.562");
-}
-
-// A negative delta raises the value. Each edit starts at zero, so the value read back, in metres
-// or radians, is the step itself.
+  // The same rules hold on the way back to metres.
+  CNvxUnitSettingsDistance::Default().Unit(21);
+  edit.SendMessage(WM_NVX_UNIT_CHANGED_DISTANCE, 22, 23);  // no longer the unit the settings hold
+  EXPECT_EQ(Text(edit), "6.562");
+  edit.SendMessage(WM_NVX_UNIT_CHANGED_DISTANCE, 23, 21);
+  EXPECT_EQ(Text(edit), "2.000");
+  EXPECT_NEAR(edit.GetValue(), 2.0, 1e-12);
+}
+
+// A negative delta raises the value and a positive one lowers it. Each edit starts at zero, so the
+// value read back after the first step, in metres or radians, is the step itself.
 TEST_F(ValueEditTest, SpinStepsAreDisplayUnits) {
-  CNvxUnitSettingsDistance::Default().Unit(23);
-  CNvxEditValueDistance distance;
-  ASSERT_TRUE(distance.Create(WS_CHILD | WS_VISIBLE | ES_RIGHT, RECT{10, 10, 160, 34}, &dialog, 1001));
-  distance.SetValue(0.0);
-  distance.DispatchSpinDeltapos(TRUE, -1);
-  EXPECT_NEAR(distance.GetValue(), 0.3048, 1e-12);  // one international foot
+  for (const DistanceUnit& u : kDistanceUnits) {
+    CNvxUnitSettingsDistance::Default().Unit(u.unit);
+    CNvxEditValueDistance distance;
+    ASSERT_TRUE(distance.Create(WS_CHILD | WS_VISIBLE | ES_RIGHT, RECT{10, 10, 160, 34}, &dialog, 1001));
+    distance.SetValue(0.0);
+    distance.DispatchSpinDeltapos(TRUE, -1);
+    EXPECT_NEAR(distance.GetValue(), u.metres, 1e-12) << "unit " << u.unit;
+    distance.DispatchSpinDeltapos(TRUE, -1);
+    EXPECT_NEAR(distance.GetValue(), 2.0 * u.metres, 1e-12) << "unit " << u.unit;
+    distance.DispatchSpinDeltapos(TRUE, 1);
+    EXPECT_NEAR(distance.GetValue(), u.metres, 1e-12) << "unit " << u.unit;
+  }
 
   CNvxEditValueAngle angle;
   ASSERT_TRUE(angle.SetUnit(11));
@@ -112,6 +178,8 @@
   angle.SetValue(0.0);
   angle.DispatchSpinDeltapos(TRUE, -1);
   EXPECT_NEAR(angle.GetValue(), kDegree, 1e-12);
+  angle.DispatchSpinDeltapos(TRUE, 1);
+  EXPECT_NEAR(angle.GetValue(), 0.0, 1e-12);
   angle.SetValue(0.0);
   // 200 steps of one degree would exceed half a turn, so the step is reduced to 20 degrees.
   angle.DispatchSpinDeltapos(TRUE, -200);  // divided until below half a turn
@@ -155,8 +223,14 @@
   };
   // One radian is 57.296 degrees, and times 3600 that is 206264.806 seconds. In unit 16 a value of
   // pi / 200 is 1, which is counted as 1000 thousandths.
-  for (const Case& c : {Case{11, 1.0, "206264.806", "\"", "57.296"}, Case{16, 3.141592653589793 / 200.0, "1000.000",
-                                                                          "mgon", "1.000"}}) {
+  // The negative angles give the same digits behind a minus sign.
+  const Case cases[] = {
+      {11, 1.0, "206264.806", "\"", "57.296"},
+      {11, -1.0, "-206264.806", "\"", "-57.296"},
+      {16, 3.141592653589793 / 200.0, "1000.000", "mgon", "1.000"},
+      {16, -3.141592653589793 / 200.0, "-1000.000", "mgon", "-1.000"},
+  };
+  for (const Case& c : cases) {
     CNvxEditValueAngle edit;
     ASSERT_TRUE(edit.SetUnit(c.unit));
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_RIGHT, RECT{10, 10, 160, 34}, &dialog, 1001));
@@ -185,6 +259,28 @@
   EXPECT_EQ(edit.Unit(), 11);
   EXPECT_TRUE(edit.SetUnit(18));
   EXPECT_EQ(edit.Unit(), 18);
+  // A refusal leaves a unit of the edit's own alone as well.
+  EXPECT_FALSE(edit.SetUnit(9));
+  EXPECT_FALSE(edit.SetUnit(19));
+  EXPECT_EQ(edit.Unit(), 18);
+}
+
+// Unit 10 gives up the edit's own unit: the edit takes the unit of the default settings, 11 from
+// SetUp, and follows their changes from then on.
+TEST_F(ValueEditTest, UnitTenReturnsToTheDefaultSettings) {
+  CNvxEditValueAngle edit;
+  ASSERT_TRUE(edit.SetUnit(18));
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_RIGHT, RECT{10, 10, 160, 34}, &dialog, 1001));
+  ASSERT_TRUE(edit.SetUnit(10));
+  EXPECT_EQ(edit.Unit(), 11);
+  edit.SetDisplayFormat(3u);
+  edit.SetValue(1.0);
+  EXPECT_EQ(Text(edit), "57.296");
+  CNvxUnitSettingsAngle::Default().Unit(18);
+  edit.SendMessage(WM_NVX_UNIT_CHANGED_ANGLE, 11, 18);
+  EXPECT_EQ(edit.Unit(), 18);
+  EXPECT_EQ(Text(edit), "1.000");
+  EXPECT_NEAR(edit.GetValue(), 1.0, 1e-12);
 }
 
 TEST_F(ValueEditTest, ValuesRoundTripInEveryUnit) {
@@ -200,13 +296,15 @@
   }
   // Distance edits take their unit from the default settings, so it is set before each edit is
   // created; TearDown puts the earlier unit back.
-  for (long unit = 21; unit <= 23; ++unit) {
-    CNvxUnitSettingsDistance::Default().Unit(unit);
+  for (const DistanceUnit& u : kDistanceUnits) {
+    CNvxUnitSettingsDistance::Default().Unit(u.unit);
     CNvxEditValueDistance edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_RIGHT, RECT{10, 10, 160, 34}, &dialog, 1001));
     edit.SetDisplayFormat(1u);
-    ASSERT_TRUE(edit.SetValue(1234.56789));
-    EXPECT_NEAR(edit.GetValue(), 1234.56789, 1e-9) << "unit " << unit;
+    for (double metres : {1234.56789, -1234.56789, 0.0}) {
+      ASSERT_TRUE(edit.SetValue(metres));
+      EXPECT_NEAR(edit.GetValue(), metres, 1e-9) << "unit " << u.unit << ", " << metres;
+    }
   }
 }
 
@@ -231,6 +329,15 @@
   EXPECT_EQ(Text(following), "1.000");
   EXPECT_EQ(Text(own), "57.296");
   EXPECT_NEAR(following.GetValue(), 1.0, 1e-12);
+  // Back to the first unit, again only by a message naming the unit the settings hold.
+  CNvxUnitSettingsAngle::Default().Unit(11);
+  following.SendMessage(WM_NVX_UNIT_CHANGED_ANGLE, 18, 16);
+  EXPECT_EQ(Text(following), "1.000");
+  following.SendMessage(WM_NVX_UNIT_CHANGED_ANGLE, 18, 11);
+  own.SendMessage(WM_NVX_UNIT_CHANGED_ANGLE, 18, 11);
+  EXPECT_EQ(Text(following), "57.296");
+  EXPECT_EQ(Text(own), "57.296");
+  EXPECT_NEAR(following.GetValue(), 1.0, 1e-12);
 }
 
 // Unit 18 needs no conversion, so the limits can be compared exactly. The literal is slightly
@@ -255,4 +362,36 @@
   EXPECT_EQ(edit.Validate(nullptr), CNvxInputControl::eStateInvalid);
 }
 
+// The limits are radians also where the shown unit needs a conversion. 1.5 radians show as about 86
+// in unit 11 and 95 in unit 16, so they would be refused if the limit 2 were left unconverted.
+TEST_F(ValueEditTest, AngleLimitsAreRadiansInConvertedUnits) {
+  struct Case {
+    UINT unit;
+    double radians;  // one of the unit
+  };
+  for (const Case& c : {Case{11, kDegree}, Case{16, 3.141592653589793 / 200.0}}) {
+    CNvxEditValueAngle edit;
+    ASSERT_TRUE(edit.SetUnit(c.unit));
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_RIGHT, RECT{10, 10, 160, 34}, &dialog, 1001));
+    ASSERT_TRUE(edit.SetRange(1.0, 2.0));
+    double minimum = 0.0, maximum = 0.0;
+    static_cast<const CNvxEditFloating&>(edit).GetRange(minimum, maximum);
+    EXPECT_NEAR(minimum, 1.0 / c.radians, 1e-9) << "unit " << c.unit;
+    EXPECT_NEAR(maximum, 2.0 / c.radians, 1e-9) << "unit " << c.unit;
+    edit.GetRange(minimum, maximum);
+    EXPECT_NEAR(minimum, 1.0, 1e-9) << "unit " << c.unit;
+    EXPECT_NEAR(maximum, 2.0, 1e-9) << "unit " << c.unit;
+    edit.SetValue(1.5);
+    EXPECT_EQ(edit.Validate(nullptr), CNvxInputControl::eStateValid) << "unit " << c.unit;
+    for (double outside : {0.5, 2.5}) {
+      edit.SetValue(outside);
+      EXPECT_EQ(edit.Validate(nullptr), CNvxInputControl::eStateInvalid) << "unit " << c.unit << ", " << outside;
+    }
+    // 0 to 0 brings back the full turn, which takes in 2.5 radians.
+    ASSERT_TRUE(edit.SetRange(0.0, 0.0));
+    edit.SetValue(2.5);
+    EXPECT_EQ(edit.Validate(nullptr), CNvxInputControl::eStateValid) << "unit " << c.unit;
+  }
+}
+
 }  // namespace
